The AppModel constructor makes the services, connects them to each other and starts them in one long body. The callbacks that one service takes from another are written out in full between the construction and start steps, so the fixed order is hard to follow. The two samplers of the thermal monitor are even set in different places.

Rework this so that each link between two services can be read by itself and the constructor reads as a sequence of steps. Behaviour must stay as it is: same readings, same notifications, same pushes to the phone, same start order.

The constructor has two jobs that get in each other's way. One is the sequence: make the services, connect them, start them. The other is the content of each connection, meaning what exactly the thermal monitor gets when it asks for a culprit, or how a sample is booked as battery use. Both are written at the same level, so a reader who wants to check the order has to step over the bodies of callbacks that only run much later.

The clearest symptom is the thermal monitor. Its `culpritSampler` is assigned, then `wireJobs()` is called, and only then does `temperatureSampler` follow. Both assignments fill the same service, and nothing in the lines explains why the job wiring stands between them. The notification service link has a related problem: it opens a bare scope just to keep two `QPointer` locals and the `follow` lambda from leaking into the rest of the constructor. A scope like that is a function without a name.

I want each link to be a small function with a name and one comment, and the constructor to say only which service gets which link. The functions go into an anonymous namespace at the top of the file. They need nothing private from the model: the samplers read a monitor, the usage booking reads the history and the battery, and the two phone callbacks need only the `CloudSync`.

The obvious alternative is to add private member functions next to `wireJobs()`. That would put several more declarations into a header that much of the program includes, for code that never touches the model's own state. It would also give each link access to every service, whereas a free function shows in its parameters exactly what it reads. A single wiring member would move the long body elsewhere without making it easier to read.

The weak holding has to survive the move, because these callbacks are stored inside services and may be called when another service is already gone. The functions therefore take `QPointer` parameters by const reference and capture them by copy. The constructor passes `memory_.get()` and the like, which convert implicitly. No callback captures a reference or a raw pointer, so the temporary `QPointer` made at the call may end with the statement. The usage history is a `std::shared_ptr`, so its parameter is a `std::weak_ptr`, locked on every sample as now.

For the return type I use `auto` and hand back the lambda itself. The receiving members and setters accept these lambdas today, and they get lambdas of the same shape afterwards. Spelling out `std::function` types would repeat signatures that belong to `AgentWatcher`, `ThermalMonitor` and `BatteryMonitor`, and it would be one more thing to keep in step. Each function is defined above its first use, which `auto` return types require.

The culprit sampler shows that the values stay the same. Suppose `process->hottest()` gives the label "encoder" with 180 percent. The present lambda returns a `ThermalMonitor::Culprit` with "encoder" and 180, and the lambda from `hottestProcess` returns the same pair. When `hottest()` is empty or the monitor is gone, both return `std::nullopt`.

The usage booking is the one with a condition worth checking closely. Take a machine with a battery that is off the charger, and an interval of 15 seconds. `hasBattery()` is true and `onAC()` is false, so `onBattery` is true and the history records the workloads with 15 and true. On a desktop without a battery `hasBattery()` is false, so the flag is false whatever `onAC()` says. `usageBooking` keeps this expression character for character, including the leading test that the battery monitor still exists.

The notification service link both connects and runs once. `followNotificationService` keeps that order: it connects `follow` to `notificationServiceChanged` with the setup checks as the context object, then calls it directly. If the notifier already has an answer at that point, the direct call delivers it; if the answer comes later, the signal does. Keeping the setup checks as context also means Qt drops the connection when they are destroyed.

The power change callback deserves care because of its queued call. A charger plugged in or out must reach the phone after the battery monitor has finished its own turn, which is why `pushNow()` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I move the whole construct into `pushOnPowerChange` and leave the assignment where it is, between `startWatcher` and `startBattery`. It is therefore still in place before the battery monitor starts.

The job callback is the one place where I change what is captured. Today it holds the model and uses it only to reach `model->notifier()`. `jobPings` holds the `Notifier` weakly instead, which states the real dependency: the registry's changes go to the notifier. The notifier belongs to the model and is never replaced after construction, so the messages reach the same object. The policy is still asked first, and a change that yields no ping still sends nothing.

Two assignments move relative to `wireJobs()`: the temperature sampler and the usage booking now come before it. Setting a callback only stores it, and the services are started further down, so no callback can run in between. This puts the two thermal samplers side by side, and `wireJobs()` closes the group as the largest step. I leave the extras provider, `pushLive` and `publishChanges` in the constructor, because they concern the model itself: the first reads it, and the other two fill its own members. The notifier's sink among them is purely a link from one service to another, so it gets its own function.

Callers should notice nothing. The views, the command line and the phone's commands reach the model through its public interface, and neither that interface nor the factory calls change. In particular, a test factory that writes down its steps should see the same sequence, since none of the new functions receives the factory.

The existing model tests should pass untouched, and they are the main protection here. If I were to sharpen them, I would pin the links through the services rather than through the functions, which are local to the file: that a visible job's change produces exactly the ping the policy names, that a sample taken on battery is booked as battery use, and that the setup checks follow a change of the notification service. I would also keep a case for an inert model, because the samplers and the job callback are set there too.

@@ -41,6 +41,91 @@
 
 #include <QPointer>
 
+namespace {
+
+// The links between the services, one function each. Every callback holds what it reads weakly
+// and gives its neutral answer once that is gone.
+
+// One reading of the notification service for both: the notifier's, followed by the setup
+// checks as it changes.
+void followNotificationService(const QPointer<SetupChecks>& setup,
+                               const QPointer<Notifier>& notifier) {
+    auto follow = [setup, notifier] {
+        if (setup && notifier) setup->setNotificationService(notifier->notificationService());
+    };
+    QObject::connect(notifier.data(), &Notifier::notificationServiceChanged, setup.data(), follow);
+    follow();
+}
+
+// An agent session's peaks: memory in use and the processor's temperature.
+auto sessionPeaks(const QPointer<MemoryMonitor>& memory, const QPointer<SensorMonitor>& sensors) {
+    return [memory, sensors] {
+        AgentWatcher::PeakSample peak;
+        peak.ram = memory ? memory->usedGB() : 0.0;
+        if (sensors) peak.temp = sensors->cpuTemperature();
+        return peak;
+    };
+}
+
+// The busiest process, for the heat alert to blame.
+auto hottestProcess(const QPointer<ProcessMonitor>& process) {
+    return [process]() -> std::optional<ThermalMonitor::Culprit> {
+        if (!process) return std::nullopt;
+        const auto hottest = process->hottest();
+        if (!hottest) return std::nullopt;
+        return ThermalMonitor::Culprit{hottest->label, hottest->percent};
+    };
+}
+
+// The processor's temperature, for the heat alert to name.
+auto processorTemperature(const QPointer<SensorMonitor>& sensors) {
+    return [sensors]() -> std::optional<double> {
+        if (!sensors) return std::nullopt;
+        return sensors->cpuTemperature();
+    };
+}
+
+// Books every sample in the usage history, on battery when a battery runs the machine.
+auto usageBooking(const std::weak_ptr<UsageHistory>& usage,
+                  const QPointer<BatteryMonitor>& battery) {
+    return [usage, battery](const std::vector<Workload>& workloads, double elapsed) {
+        const std::shared_ptr<UsageHistory> history = usage.lock();
+        if (!history) return;
+        const bool onBattery = battery && battery->hasBattery() && !battery->onAC();
+        history->record(workloads, elapsed, onBattery);
+    };
+}
+
+// Hands a notification to the phone as an event.
+auto eventPublishing(const QPointer<CloudSync>& cloud) {
+    return [cloud](const QString& title, const QString& body, const QString& kind) {
+        if (cloud) cloud->publishEvent(title, body, kind);
+    };
+}
+
+// Pushes the status to the phone; queued, so that the battery monitor ends its turn first.
+auto pushOnPowerChange(const QPointer<CloudSync>& cloud) {
+    return [cloud] {
+        QMetaObject::invokeMethod(
+            cloud,
+            [cloud] {
+                if (cloud) cloud->pushNow();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Sends the notification, if any, that the policy gives for a job's change.
+auto jobPings(const QPointer<Notifier>& notifier) {
+    return [notifier](const std::optional<Job>& before, const Job& after) {
+        const std::optional<JobPolicy::Ping> ping = JobPolicy::ping(before, after);
+        if (!ping || !notifier) return;
+        notifier->send(ping->title, ping->body, ping->kind, ping->critical);
+    };
+}
+
+} // namespace
+
 AppModel::AppModel() : AppModel(ServiceFactory::standard()) {}
 
 AppModel::AppModel(ServiceFactory& factory, QObject* parent)
@@ -85,17 +170,7 @@
 
     launchAtLogin_ = factory.loginItemEnabled();
 
-    // One reading of the notification service for both: the notifier's, followed by the setup
-    // checks as it changes.
-    {
-        const QPointer<SetupChecks> setup(setup_.get());
-        const QPointer<Notifier> notifier(notifier_.get());
-        auto follow = [setup, notifier] {
-            if (setup && notifier) setup->setNotificationService(notifier->notificationService());
-        };
-        connect(notifier_.get(), &Notifier::notificationServiceChanged, setup_.get(), follow);
-        follow();
-    }
+    followNotificationService(setup_.get(), notifier_.get());
 
     // The cloud link comes last. It holds the model weakly: no snapshot and no command once
     // the model is gone.
@@ -109,37 +184,11 @@
 
     // Wiring, for every model, inert or not. Each callback holds what it reads weakly and
     // gives its neutral answer once that is gone.
-    // An agent session's peaks: memory in use and the processor's temperature.
-    watcher_->peakSampler = [memory = QPointer<MemoryMonitor>(memory_.get()),
-                             sensors = QPointer<SensorMonitor>(sensors_.get())] {
-        AgentWatcher::PeakSample peak;
-        peak.ram = memory ? memory->usedGB() : 0.0;
-        if (sensors) peak.temp = sensors->cpuTemperature();
-        return peak;
-    };
-    thermal_->culpritSampler = [process = QPointer<ProcessMonitor>(
-                                    process_.get())]() -> std::optional<ThermalMonitor::Culprit> {
-        if (!process) return std::nullopt;
-        const auto hottest = process->hottest();
-        if (!hottest) return std::nullopt;
-        return ThermalMonitor::Culprit{hottest->label, hottest->percent};
-    };
+    watcher_->peakSampler = sessionPeaks(memory_.get(), sensors_.get());
+    thermal_->culpritSampler = hottestProcess(process_.get());
+    thermal_->temperatureSampler = processorTemperature(sensors_.get());
+    process_->setOnSample(usageBooking(usage_, battery_.get()));
     wireJobs();
-    // The heat alert names the processor's temperature.
-    thermal_->temperatureSampler =
-        [sensors = QPointer<SensorMonitor>(sensors_.get())]() -> std::optional<double> {
-        if (!sensors) return std::nullopt;
-        return sensors->cpuTemperature();
-    };
-    // Every sample is booked in the usage history, on battery when a battery runs the machine.
-    process_->setOnSample([usage = std::weak_ptr<UsageHistory>(usage_),
-                           battery = QPointer<BatteryMonitor>(battery_.get())](
-                              const std::vector<Workload>& workloads, double elapsed) {
-        const std::shared_ptr<UsageHistory> history = usage.lock();
-        if (!history) return;
-        const bool onBattery = battery && battery->hasBattery() && !battery->onAC();
-        history->record(workloads, elapsed, onBattery);
-    });
 
     // The phone's side of the status JSON, the notifications as events, and the link's two
     // pushes for the command router and live mode.
@@ -149,10 +198,7 @@
                            {QStringLiteral("needsYou"), self->jobs().needingYou()}};
     });
     const QPointer<CloudSync> cloud(cloud_.get());
-    notifier_->setCloudEventSink(
-        [cloud](const QString& title, const QString& body, const QString& kind) {
-            if (cloud) cloud->publishEvent(title, body, kind);
-        });
+    notifier_->setCloudEventSink(eventPublishing(cloud));
     pushLive = [cloud] {
         if (cloud) cloud->pushLive();
     };
@@ -166,14 +212,7 @@
     factory.startNetwork();
     factory.startWatcher(*watcher_);
     // A charger plugged in or out reaches the phone at once, after the battery monitor's turn.
-    battery_->onPowerChange = [cloud] {
-        QMetaObject::invokeMethod(
-            cloud,
-            [cloud] {
-                if (cloud) cloud->pushNow();
-            },
-            Qt::QueuedConnection);
-    };
+    battery_->onPowerChange = pushOnPowerChange(cloud);
     factory.startBattery(*battery_);
     factory.startMemory(*memory_);
     factory.loadHardware();
@@ -230,11 +269,7 @@
     jobs_->add(std::make_shared<AgentPlanDetector>(plans));
     jobs_->add(std::make_shared<AgentFactsDetector>(groups, offerExact));
 
-    jobs_->setOnChange([model](const std::optional<Job>& before, const Job& after) {
-        const std::optional<JobPolicy::Ping> ping = JobPolicy::ping(before, after);
-        if (!ping || !model) return;
-        model->notifier().send(ping->title, ping->body, ping->kind, ping->critical);
-    });
+    jobs_->setOnChange(jobPings(notifier_.get()));
 }
 
 AppModel::~AppModel() = default;
